The tests of openForReading and openForWriting check that an opened descriptor blocks, but not that it has the access mode, append flag or extra read flag the caller asked for, or that it closes on exec. Have them check this, because losing one would go unnoticed.

When an open succeeds, the present code reads the status flags with F_GETFL, looks only at O_NONBLOCK, and then compares inodes to confirm that the descriptor is on the victim file. The header promises more than that. Both openers add O_CLOEXEC, openForReading passes on extraFlags such as O_NOATIME, and openForWriting takes an access mode with O_APPEND. The descriptor also has to block as usual although a FIFO must not block the open, so the implementation probably opens with O_NONBLOCK and clears it afterwards with F_SETFL. A slip in that step could clear the other status flags too.

Take a case that asks for O_RDWR | O_APPEND and suppose the descriptor comes back with O_RDWR alone. Under the present lines, the flags masked with O_NONBLOCK give 0 and the inode matches, so the case passes. With the new check, the flags masked with O_ACCMODE | O_APPEND give O_RDWR, which differs from c.flags, so the case fails. A reading case has flags 0, which equals O_RDONLY, so the same comparison should serve readers and writers alike. F_GETFD is compared with FD_CLOEXEC directly, because that is the only descriptor flag I expect there.

The existing branch calls F_GETFL once and can keep the result for both comparisons. It does not cover extraFlags, though, and its cases probably run only as root because they plant links of another user. I therefore also want a separate test that needs no such link. It opens the scene's own victim file for reading with O_NOATIME, which the file's owner may use, and then write-only with O_APPEND.

For the writer I also check the effect and not just the flag. Writing "more\n" through the new descriptor must leave kVictimText followed by "more\n". Without O_APPEND the write would start at offset 0 and overwrite the first five bytes. I leave createExclusive out, because its header comment does not mention O_CLOEXEC and a test should not demand what the interface does not state. The openers themselves need no change.

@@ -150,8 +150,12 @@
       scene.expectVictimUntouched();
     } else {
       ASSERT_TRUE(opened) << path << ": " << opened.error().text;
-      // A descriptor that blocks as usual, on the victim itself.
-      EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);
+      // A descriptor that blocks as usual, with the access asked for (a reader's 0 is O_RDONLY),
+      // closed on exec, on the victim itself.
+      const int status = ::fcntl(opened->get(), F_GETFL);
+      EXPECT_EQ(status & O_NONBLOCK, 0);
+      EXPECT_EQ(status & (O_ACCMODE | O_APPEND), c.flags);
+      EXPECT_EQ(::fcntl(opened->get(), F_GETFD), FD_CLOEXEC);
       struct stat held {};
       struct stat victim {};
       ASSERT_EQ(::fstat(opened->get(), &held), 0);
@@ -185,6 +189,21 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().errnum, EEXIST);
   EXPECT_EQ(again.error().text, std::strerror(EEXIST));
+}
+
+TEST(FileOpening, TheDescriptorCarriesTheFlagsAskedForAndClosesOnExec) {
+  Scene scene;
+  auto reader = openForReading(scene.victim, O_NOATIME);
+  ASSERT_TRUE(reader) << reader.error().text;
+  EXPECT_EQ(::fcntl(reader->get(), F_GETFL) & (O_ACCMODE | O_NOATIME), O_RDONLY | O_NOATIME);
+  EXPECT_EQ(::fcntl(reader->get(), F_GETFD), FD_CLOEXEC);
+
+  auto writer = openForWriting(scene.victim, O_WRONLY | O_APPEND, 0600);
+  ASSERT_TRUE(writer) << writer.error().text;
+  EXPECT_EQ(::fcntl(writer->get(), F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND);
+  EXPECT_EQ(::fcntl(writer->get(), F_GETFD), FD_CLOEXEC);
+  ASSERT_EQ(::write(writer->get(), "more\n", 5), 5);
+  EXPECT_EQ(readFile(scene.victim), std::string(kVictimText) + "more\n");
 }
 
 TEST_F(PlantedNames, AnExclusiveCreationNeverWritesThroughWhatIsThere) {
